The tests in this file follow one pattern, comparing a produced text with an exact expected one, but they write it three different ways: an array of text cases, an array of number pairs, and an anonymous struct with a try/catch inside the loop. The database test also puts its whole store-and-find sequence inside two nested loops, so the switch of the server setting is hard to see. Please remove the repeated comparison code and make the database test read as its outline. Every input, expected text and database check must stay as it is.

Three of the tests here do the same job. Each has some inputs, gets a text for each one, and requires that text to equal an expected text exactly. The statement test does this with an array of TextCase and a two-line loop. The quantity literal test does it with an array of std::pair and a structured binding. The refusal test does it with an unnamed struct that holds text and message, and a loop whose body is a try/catch. A reader has to work out three times that the check is only equality.

TextCase already has the right shape for all of them, because it is a pair of QString values named actual and expected. Nothing in it is specific to SQL apart from its comment, which speaks of a built statement. So I keep the struct as it is, widen the comment to any produced text, and put the comparing loop beside it in one function, expectTexts. The three tests then differ only in their tables.

expectTexts takes a std::initializer_list of TextCase. That lets each test pass its table directly in the call, with no named array and no loop after it. The rows of the long statement table keep their form and their indentation, so only its opening and closing lines change. I include the initializer_list header explicitly, because the signature names that type.

The comparison stays EXPECT_EQ rather than ASSERT_EQ. The present loops continue after a mismatch, so one wrong statement does not hide the next one, and the shared function has to keep that. A failure still prints both strings through the QString printer that these tests include.

For the quantity literals, each row calls products::quantityLiteral itself and puts the expected text beside it. Take 1.0 / 3. Today the pair holds the double and "0.333333333333333", and the loop calls quantityLiteral and wraps the expected text in QString. In the new table the row holds quantityLiteral(1.0 / 3) as actual and the same fifteen threes as expected. The same two strings are compared, and the same holds for 1500 and "1500".

One detail does change there: the present loop appends the double to the failure message with << value. The shared function has no number to append. I accept that, because the expected text is the number as the literal should read, so a failure on "0.1" already identifies its row. It affects only what a failing run prints, and no check depends on it.

The refusal test needs one more step, because its text comes out of an exception. I move that into a function, refusalOf, which calls products::parseQuantity and returns the what() text of the std::invalid_argument as a QString. It uses QString::fromUtf8, as the present catch block does. The catch keeps its exact type, so any other exception still leaves the function and fails the test.

The case where the parser accepts the text needs care, because the present code calls ADD_FAILURE there. If refusalOf returned an empty string, the failure would be reported but would explain little. Instead it returns "taken as " followed by the number that the parser read. None of the expected messages has that form, since each of them starts with an apostrophe, so the comparison must fail whenever a text is accepted. The printed actual value then says what went wrong.

With "1e308", the present lines enter the try block, catch the exception and compare its text with "'1e308' не является правильным числом". The new row compares the same text with the same message, and it passes for the same reason. If the parser ever began to accept that input, the present test would print "taken: " followed by the expected message. The new one would show "taken as 1e+308" against the expected message, which also reveals the value.

The NUL case and the case of ten thousand nines keep their inputs. The NUL is still built with QChar(0), so it reaches the parser inside a QString and is not cut off by a C string. The expected side still shows it as an escaped \u0000 and still cuts the long text after 40 characters with an ellipsis. The refusals are now all collected before the first comparison, which matters only if the parser throws some other type. The test fails in that event either way.

The database test has a different problem. Its inner loop holds a reset, two worker statements, a row comparison, a product insert, a duplicate count, a copy into the kinds table and another count. All of that sits under the loop over the on and off settings, so the outline is buried: for each setting, for each text, the text is stored and found. I move the inner body into expectStoredAndFoundAsTyped, which takes the text, and leave the two loops in the test.

The order of statements inside that function must not change. testdb::reset restarts the identities, and this is why the update can address the new worker as id 1. The kinds row is copied from the person table, so it has to come after the update. The text with "1" appended is written out three times today: in the update, in the expected row and in the last count. I name it renamed once, which makes it plain that the kinds query looks for the updated name and not the first one. Both comments about this order move with the code.

SCOPED_TRACE for the text goes into the function as well, and its scope is the function body, just as it was one pass of the loop. The trace for the setting stays in the outer loop and is still active during the call, so a failure names both the setting and the text. I considered a small class that sets standard_conforming_strings and resets it in its destructor. But its destructor would run a statement on the database, and what testdb::exec does on failure would have to be checked first. The duplication does not call for it, so the SET stays where it is.

I also considered building the expected SQL from shared pieces, since several rows begin alike. I leave those texts written out, because the statement table is useful precisely because each expected statement can be read whole, and assembling it would repeat the work of the builders under test. No new test is needed, as the existing tests are what is being rearranged. What has to hold afterwards is that each row and each database check is still there with the same values, and that an accepted quantity still fails the refusal test.

@@ -14,6 +14,7 @@
 #include "refbooks/workers_statements.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -22,16 +23,52 @@
 namespace products = refbooks::products;
 namespace kinds = refbooks::kinds;
 
-// Holds a built statement next to the text it must equal character for character.
+// Holds a produced text next to the text it must equal character for character.
 struct TextCase {
     QString actual;
     QString expected;
 };
 
+// Compares every case, so one wrong text does not hide the ones after it.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+// The message parseQuantity refuses the text with. For a text it accepts, the result names the
+// number read, which equals no refusal and so fails the comparison.
+QString refusalOf(const QString& text) {
+    try {
+        return QStringLiteral("taken as %1").arg(products::parseQuantity(text));
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs the text through the workers, products and kinds statements on the test database and
+// expects it back exactly as typed.
+void expectStoredAndFoundAsTyped(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString renamed = text + "1";
+    // Resetting per text leaves the person table holding only the row inserted next, which
+    // the update then addresses as id 1.
+    testdb::reset();
+    testdb::exec(workers::insertWorker(text, text));
+    testdb::exec(workers::updateWorker(renamed, text, 1));
+    EXPECT_EQ(testdb::rows("select fio, s_staffpos_hl from accounts_dep.person"),
+              (QList<QVariantList>{{renamed, text}}));
+    testdb::exec(products::insertProduct(text, 1));
+    EXPECT_EQ(testdb::scalar(products::duplicateMarkOnAdd(text)).toInt(), 1);
+    // Copies the stored name into the kinds table, so the kinds duplicate query must find
+    // the updated text exactly as it was stored.
+    testdb::exec("insert into accounts_dep.vid_oper(vid) select fio from accounts_dep.person");
+    EXPECT_EQ(testdb::scalar(kinds::duplicateKindOnAdd(renamed)).toInt(), 1);
+}
+
 TEST(BooksStatements, TextsAreExactAndQuoteUserText) {
     // The duplicate queries compare with upper(), so the builder upper-cases the argument itself
     // ("краска" becomes 'КРАСКА'), and the change variants exclude the row's own id.
-    const TextCase cases[] = {
+    expectTexts({
         {workers::nameFilter("Ив"), "fio like 'Ив%'"},
         // The filter keeps the text as typed: the data layer takes it as a literal prefix.
         {workers::nameFilter("О'Б"), "fio like 'О'Б%'"},
@@ -70,18 +107,19 @@
          R"(E'\\'', $$y$$); drop table accounts_dep.vid_oper; --', E'C:\\'))"},
         {kinds::duplicateKindOnAdd("a\\b"),
          "select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=E'A\\\\B'"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    });
 }
 
 TEST(BooksStatements, QuantityLiteralHasPointAndAtMost15Digits) {
     // 1/3 shows the cut to 15 significant digits, and whole values such as 12 and 1500 print with
     // no fraction.
-    const std::pair<double, const char*> cases[] = {
-        {2.5, "2.5"}, {12, "12"}, {0.1, "0.1"}, {1.0 / 3, "0.333333333333333"}, {1500, "1500"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(products::quantityLiteral(value), QString(text)) << value;
+    expectTexts({
+        {products::quantityLiteral(2.5), "2.5"},
+        {products::quantityLiteral(12), "12"},
+        {products::quantityLiteral(0.1), "0.1"},
+        {products::quantityLiteral(1.0 / 3), "0.333333333333333"},
+        {products::quantityLiteral(1500), "1500"},
+    });
 }
 
 // The whole text is read as typing would have entered it: a pasted "." is the decimal comma, and
@@ -98,24 +136,12 @@
 
 // The refusal quotes the text whole up to its first 40 characters, a NUL included.
 TEST(BooksStatements, AQuantityRefusalQuotesTheTextShortAndVisible) {
-    const struct {
-        QString text;
-        QString message;
-    } cases[] = {
-        {"1e308", "'1e308' не является правильным числом"},
-        {QString("7") + QChar(0) + "8", "'7\\u00008' не является правильным числом"},
-        {QString(10000, QChar('9')),
+    expectTexts({
+        {refusalOf("1e308"), "'1e308' не является правильным числом"},
+        {refusalOf(QString("7") + QChar(0) + "8"), "'7\\u00008' не является правильным числом"},
+        {refusalOf(QString(10000, QChar('9'))),
          "'" + QString(40, QChar('9')) + "…' не является правильным числом"},
-    };
-    for (const auto& c : cases) {
-        try {
-            products::parseQuantity(c.text);
-            // Reached only when the parser accepted the text, which fails that case.
-            ADD_FAILURE() << "taken: " << c.message.toStdString();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-        }
-    }
+    });
 }
 
 // The user texts that once broke out of their literals, run on a session with either setting
@@ -136,24 +162,8 @@
         // ending in a backslash could break out; passing under both settings shows the built texts
         // do not depend on the setting.
         testdb::exec(QStringLiteral("SET standard_conforming_strings = ") + setting);
-        for (const QString& text : texts) {
-            SCOPED_TRACE(text.toStdString());
-            // Resetting per text leaves the person table holding only the row inserted next, which
-            // the update then addresses as id 1.
-            testdb::reset();
-            testdb::exec(workers::insertWorker(text, text));
-            testdb::exec(workers::updateWorker(text + "1", text, 1));
-            EXPECT_EQ(testdb::rows("select fio, s_staffpos_hl from accounts_dep.person"),
-                      (QList<QVariantList>{{text + "1", text}}));
-            testdb::exec(products::insertProduct(text, 1));
-            EXPECT_EQ(testdb::scalar(products::duplicateMarkOnAdd(text)).toInt(), 1);
-            // Copies the stored name into the kinds table, so the kinds duplicate query must find
-            // the updated text exactly as it was stored.
-            testdb::exec(
-                "insert into accounts_dep.vid_oper(vid) select fio from "
-                "accounts_dep.person");
-            EXPECT_EQ(testdb::scalar(kinds::duplicateKindOnAdd(text + "1")).toInt(), 1);
-        }
+        for (const QString& text : texts)
+            expectStoredAndFoundAsTyped(text);
         // Both tables named in the hostile texts must still exist after every statement has run.
         EXPECT_EQ(testdb::scalar("select to_regclass('accounts_dep.vid_oper') is not null and "
                                  "to_regclass('accounts_dep.smena') is not null")
